The benchmark for completing update rows on the pool only ever reads XML Info.plist files. Shipped Mac applications often carry binary ones, so the cost of that format goes unmeasured. Measure row completion over binary Info.plist files too, at the same application counts, and keep the existing XML benchmark under its present name. Either run should stop with an error if the update feeds in the files are not recognised, because its timing would then be meaningless.

BM_CompleteRows times updaterows::completeRows over bundles that makeApps writes, and its comment says the work is the receipt and Info.plist of every row, then the sort. makeApps fills a BundleRecipe and never touches its binaryPlist member, which defaults to false. Every Info.plist is therefore XML. Reading a binary property list is different work from reading XML, so a slowdown in that reader would not show in the figures this benchmark gives.

I let makeApps take the format, with XML as the default, so a call with two arguments builds the same tree as before. The recipe already knows how to ask for a binary file, so one assignment next to recipe.files is enough. A small enum reads better at the call than a bare true. I considered a second benchmark argument on BM_CompleteRows, but that would change its reported names, such as BM_CompleteRows/100, and break filters or comparisons that rely on them. Instead the body moves into a shared function, and BM_CompleteRows and a new BM_CompleteRowsBinaryPlist each call it with their format. Both register 100 and 400 applications in milliseconds, so their figures can be set side by side.

Timing a second format brings a risk that the XML run hardly had. If the reader cannot make sense of a file, the row probably falls through to another channel, and the benchmark reports a flattering time for work that was not done. So before the timed loop I complete the rows once and count those whose channel is UpdateChannel::sparkle. A feed goes to every third bundle starting with the first, which makes (apps + 2) / 3 of them, and any other count ends the run through SkipWithError. I apply the check to the XML run as well, since the same reasoning holds there.

Take an argument of 100. Today makeApps writes 100 XML files and the loop times completeRows over them, whatever channels come back. With the change, BM_CompleteRows/100 still times 100 XML files, but first expects 34 sparkle rows. BM_CompleteRowsBinaryPlist/100 writes the same keys and values as binary files and expects the same 34. For 400 applications the expected count is 134, in either format. If the binary files gave no feed address, the count would be 0 and the run would report an error in place of a time.

The extra pass runs outside the timed loop, so it does not enter the measured time. It does read the files once beforehand, but they have just been written and every iteration reads them again, so I expect no real shift in the XML figures. The check in the benchmark is itself what pins the behaviour down: both formats must yield the same number of feed rows. That the program's reader accepts binary files is probably so, given that the test tree can write them, and the check confirms it on the first run.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// The format the bundles' Info.plist files are written in.
+enum class PlistFormat { Xml, Binary };
+
 // n applications: a third with an update feed, a third from the App Store, the rest manual.
-QList<AppInfoPtr> makeApps(test::FakePlatform& fp, int n)
+QList<AppInfoPtr> makeApps(test::FakePlatform& fp, int n, PlistFormat format = PlistFormat::Xml)
 {
     QList<AppInfoPtr> apps;
     for (int i = 0; i < n; ++i) {
@@ -29,6 +32,7 @@
             recipe.extra.insert(QStringLiteral("SUFeedURL"), QStringLiteral("https://example.com/%1/appcast.xml").arg(i));
         for (int k = 0; k < 30; ++k)  // a realistic Info.plist size
             recipe.extra.insert(QStringLiteral("Key%1").arg(k), QStringLiteral("value %1").arg(k));
+        recipe.binaryPlist = format == PlistFormat::Binary;
         recipe.files = 1;
         fp.tree().makeApp(path, recipe);
         if (i % 3 == 1)
@@ -50,15 +54,34 @@
 BENCHMARK(BM_RowsOnGuiThread)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // What runs on the pool: the receipt and Info.plist of every row, then the sort.
-void BM_CompleteRows(benchmark::State& state)
+void measureCompleteRows(benchmark::State& state, PlistFormat format)
 {
     test::FakePlatform fp;
-    const QList<AppUpdateItem> listed = updaterows::rowsOf(makeApps(fp, int(state.range(0))));
+    const int apps = int(state.range(0));
+    const QList<AppUpdateItem> listed = updaterows::rowsOf(makeApps(fp, apps, format));
+
+    // Files the reader cannot make sense of would only look fast.
+    const QList<AppUpdateItem> completed = updaterows::completeRows(fp.platform(), listed);
+    int feeds = 0;
+    for (const AppUpdateItem& item : completed) {
+        if (item.channel == UpdateChannel::sparkle)
+            ++feeds;
+    }
+    if (feeds != (apps + 2) / 3) {  // every third application, from the first
+        state.SkipWithError("the update feeds were not read from the Info.plist files");
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(updaterows::completeRows(fp.platform(), listed));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CompleteRows(benchmark::State& state) { measureCompleteRows(state, PlistFormat::Xml); }
 BENCHMARK(BM_CompleteRows)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_CompleteRowsBinaryPlist(benchmark::State& state) { measureCompleteRows(state, PlistFormat::Binary); }
+BENCHMARK(BM_CompleteRowsBinaryPlist)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAppcast(benchmark::State& state)
 {
